Copying a block within one bitmap while a clip region is set costs more than it should. When the source and destination blocks overlap, `BitBlt` first copies the whole source block into the canvas's pixel scratch and only then draws it through the clip. Pixels are therefore moved twice, and scratch memory is taken just for that. Please make clipped, overlapping `BitBlt` calls copy straight from the bitmap, whichever way the block moves. The pixels drawn must stay as they are today: the result is still as if the whole source had been read first. Stretching and filling should behave as before.

`BitBlt` has two ways of coping with a source and destination that share a bitmap. Without a clip it relies on row order: when `dy` is positive it walks the rows from the bottom up, and `memmove` handles overlap within a row. With a clip it gives up on ordering. If the source rectangle `from` intersects `area`, it calls `Stage`, which puts the whole source block into the canvas's scratch, and the clip boxes are then filled from that copy.

The staging exists for the reason its comment gives: clip boxes are copied one after another, and a later box must not read what an earlier one has already overwritten. That hazard is real only because `ForEachClipBox` always goes top to bottom and, within a band, in the order `Boxes()` delivers, which is left to right. The price is that every source pixel is copied once into scratch, even those whose destination the clip hides. The header also says that the first use of `PixelScratch` takes room for the whole bitmap.

The same idea that makes the unclipped copy safe also works for boxes. `Boxes()` is documented as sorted in bands from top to bottom, left to right, so the boxes can be visited against the direction in which the block moves. When the block moves down, bands should go bottom to top; when it moves right, the boxes of a band should go right to left. In the other directions the present order is already right.

I want to be sure this covers two boxes in any position. Suppose box B is drawn before box L, and L reads from L shifted by (−`dx`, −`dy`). If they are in different bands and `dy` is positive, L lies above B and its source lies higher still, so B cannot touch it. If `dy` is zero or negative, L lies below B and its source is on the same rows or lower, so again they are apart. Within one band the same argument holds for columns with `dx`. Diagonal moves need nothing extra, because the two choices are independent.

A small horizontal case shows why the order matters. Take a 10 × 10 bitmap whose clip is everything except columns 4 and 5, so its boxes are {0, 0, 4, 10} and {6, 0, 10, 10}, and copy a 7 × 10 block from (0, 0) to (3, 0). The present lines stage 70 pixels and then write 50. Without staging, left-to-right order would write column 3 first, and the second box would then read that overwritten column 3 as its source for column 6. Going right to left, {6, 0, 10, 10} is drawn first from columns 3 to 6, then column 3 is drawn from column 0. That gives the same 50 pixels with no scratch.

The vertical case works the same way. On a 100 × 100 bitmap with the rectangle (40, 20, 60, 50) excluded from the clip, moving the top 90 rows down by 10 stages 9000 pixels today. With bands taken from the bottom, rows 50 to 99 are drawn first from rows 40 to 89, then the two boxes on rows 20 to 49 from rows 10 to 39, and finally rows 10 to 19 from rows 0 to 9. No band reads a row that has already been written.

Simply reversing the whole box list would be shorter, but it is wrong for diagonal moves. A block moving down and to the left needs bands from the bottom but boxes from left to right, and a plain reversal flips both. So `ForEachClipBox` takes an order with two separate flags, finds each band as a run of neighbouring boxes with the same `y1`, and visits that run in the requested direction. Bands entirely above or below `area` are still skipped.

I make the order an explicit parameter placed before the callback, so the lambda remains the last argument. The stretch and `FillRect` pass an empty order, which keeps both flags false and gives them the same boxes in the same sequence as now. In `BitBlt` the flags are set only when source and destination are the same bitmap, and `BottomUp` also decides the row order inside each box, so boxes and rows cannot disagree.

Once `BitBlt` never stages, it has no use for `TSource` and can read through `sb.ScanLine` directly, with a single row loop in place of two. The comment on `TSource` speaks of a blit, so it should speak of a stretch instead. A stretch cannot borrow this ordering in general, because scaling makes the distance between source and destination vary from pixel to pixel. I leave its staging alone.

A test should compare each clipped copy with a reference computed from a snapshot of the bitmap taken beforehand. The clip needs boxes both side by side and stacked, such as a rectangle with a hole, and the offsets should cover every sign combination of `dx` and `dy`, including zero. Offsets smaller than the boxes matter most, since that is where a wrong order shows. It should also check that pixels outside the clip keep their values.

@@ -12,25 +12,44 @@
   if (rop != SRCCOPY) throw std::invalid_argument("only SRCCOPY raster operations are supported");
 }
 
+// The order in which clip boxes are visited; by default top to bottom, left to right.
+struct TBoxOrder {
+  bool BottomUp = false;     // the bands from the lowest to the highest
+  bool RightToLeft = false;  // the boxes of each band from the rightmost to the leftmost
+};
+
 // Calls f(box) for every part of `area` (already inside the bitmap) that the clip lets
-// through, top to bottom.
+// through, in the given order.
 template <class F>
-void ForEachClipBox(const TCanvas& canvas, const TRect& area, F&& f) {
+void ForEachClipBox(const TCanvas& canvas, const TRect& area, TBoxOrder order, F&& f) {
   if (area.IsEmpty()) return;
   if (!canvas.HasClip()) {
     f(area);
     return;
   }
-  for (const pixman_box32_t& b : canvas.ClipRegion().Boxes()) {
-    if (b.y2 <= area.Top) continue;
-    if (b.y1 >= area.Bottom) break;
-    const TRect r = IntersectRect(area, {b.x1, b.y1, b.x2, b.y2});
-    if (!r.IsEmpty()) f(r);
-  }
-}
-
-// Where the pixels a blit reads come from: the source bitmap itself, or a staged copy of
-// part of it when source and destination are one bitmap.
+  const auto boxes = canvas.ClipRegion().Boxes();
+  size_t begin = 0, end = boxes.size();  // the boxes still to visit
+  while (begin < end && boxes[begin].y2 <= area.Top) ++begin;
+  while (begin < end && boxes[end - 1].y1 >= area.Bottom) --end;
+  while (begin < end) {
+    size_t first = begin, last = end;  // the next band: neighbouring boxes with one top
+    if (order.BottomUp) {
+      for (first = end - 1; first > begin && boxes[first - 1].y1 == boxes[first].y1;) --first;
+      end = first;
+    } else {
+      for (last = begin + 1; last < end && boxes[last].y1 == boxes[begin].y1;) ++last;
+      begin = last;
+    }
+    for (size_t i = first; i < last; ++i) {
+      const pixman_box32_t& b = boxes[order.RightToLeft ? first + last - 1 - i : i];
+      const TRect r = IntersectRect(area, {b.x1, b.y1, b.x2, b.y2});
+      if (!r.IsEmpty()) f(r);
+    }
+  }
+}
+
+// Where the pixels a stretch reads come from: the source bitmap itself, or a staged copy of
+// part of it when source and destination overlap in one bitmap.
 struct TSource {
   const TPixel* Base;
   ptrdiff_t Stride;  // in pixels
@@ -101,29 +120,15 @@
   const TRect area{int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
   const int32_t dx = int32_t(ox), dy = int32_t(oy);  // destination minus source
 
+  // Inside one bitmap, boxes and rows are copied against the direction in which the block
+  // moves, so that nothing is read after it was overwritten; memmove sees to each row.
   const bool same = &db == &sb;
-  TSource source{sb.Bits(), sb.Width(), 0, 0};
-  bool staged = false;
-  if (same && dst.HasClip()) {
-    TRect from = area;
-    OffsetRect(from, -dx, -dy);
-    if (!IntersectRect(from, area).IsEmpty()) {
-      // Clip boxes are copied one after another; reading a box that an earlier one has
-      // already overwritten must not happen, so read the whole source first.
-      source = Stage(dst, sb, from);
-      staged = true;
-    }
-  }
-  ForEachClipBox(dst, area, [&](const TRect& box) {
+  const TBoxOrder order{same && dy > 0, same && dx > 0};
+  ForEachClipBox(dst, area, order, [&](const TRect& box) {
     const size_t bytes = size_t(box.Width()) * sizeof(TPixel);
-    if (same && !staged && dy > 0) {
-      for (int32_t row = box.Bottom - 1; row >= box.Top; --row)
-        std::memmove(db.ScanLine(row) + box.Left,
-                     source.Row(row - dy) + (box.Left - dx - source.X0), bytes);
-    } else {
-      for (int32_t row = box.Top; row < box.Bottom; ++row)
-        std::memmove(db.ScanLine(row) + box.Left,
-                     source.Row(row - dy) + (box.Left - dx - source.X0), bytes);
+    for (int32_t i = 0; i < box.Height(); ++i) {
+      const int32_t row = order.BottomUp ? box.Bottom - 1 - i : box.Top + i;
+      std::memmove(db.ScanLine(row) + box.Left, sb.ScanLine(row - dy) + (box.Left - dx), bytes);
     }
   });
 }
@@ -159,7 +164,7 @@
   bool contiguous = true;
   for (int32_t i = 1; i < nCols && contiguous; ++i) contiguous = cols.Map[i] == cols.Map[i - 1] + 1;
 
-  ForEachClipBox(dst, area, [&](const TRect& box) {
+  ForEachClipBox(dst, area, {}, [&](const TRect& box) {
     const int32_t n = box.Width();
     const int32_t* m = cols.Map + (box.Left - cols.First);
     int32_t prevSourceRow = -1;
@@ -226,7 +231,7 @@
 
 void FillRect(TCanvas& canvas, const TRect& rect, TPixel pixel) {
   TBitmap& b = canvas.Bitmap();
-  ForEachClipBox(canvas, IntersectRect(rect, b.BoundsRect()), [&](const TRect& box) {
+  ForEachClipBox(canvas, IntersectRect(rect, b.BoundsRect()), {}, [&](const TRect& box) {
     for (int32_t row = box.Top; row < box.Bottom; ++row)
       std::fill(b.ScanLine(row) + box.Left, b.ScanLine(row) + box.Right, pixel);
   });
